The sound benchmark measures each buffer of streaming music on its own, but nothing measures the audio thread's work in a battle, where effects sound over the music and are mixed into the same buffer. We cannot tell what an effect adds to a buffer, or what the fullest mix costs.

Please add a benchmark that mixes the battle music from snd/ with none, one and all five of the game's effects sounding over it. It should report the median and worst buffer like the others, and skip with a clear message when an effect cannot be used.

The comment at the top of the file lists what is measured: the window thread's operations, a cold first start of the music, the longest warm-up step, and each buffer of streaming music. The last item is the only one that concerns the audio thread, and it covers music by itself. In a battle, the device adds every playing sound into one buffer, so a shot fired during the music makes the audio thread mix both. That combined cost has no figure today.

The gap matters because the audio thread has a fixed time for each buffer. A buffer of 2048 frames lasts about 46 ms at 44.1 kHz, and everything that sounds has to be mixed within that time. The music's share includes decoding pieces of its file as it plays, while an effect is already decoded and only has to be added. I expect effects to be cheap next to decoding, but that is an assumption, and a benchmark is the right place to check it.

I want a separate benchmark rather than a second argument on BM_MusicStreamBuffers. That one is registered with arguments 0, 1 and 2, each standing for a kind of music file, and a second argument would change the reported names of its runs, which makes comparison with earlier figures awkward. The new BM_EffectsOverMusicBuffers takes the number of effects as its only argument. The run with 0 effects gives a baseline taken by the same loop, so the difference between the runs is the price of the effects.

Going through PlaySnd would not answer the question, because the mixing then happens inside SDL's callback, where this program has no stopwatch. Instead I drive the playbacks directly: a StreamPlayback for the music and a MemoryPlayback for each effect, each given the same buffer through MixInto. These are the two kinds of playback the device mixes, so the work is representative without depending on the audio driver's timing.

The upper bound of five follows from the game's rules. There are five effect files, and a sound path has at most one open instance, so a repeated shot restarts its effect rather than stacking a second copy. Five different effects over the music is therefore the fullest mix a battle can produce. I keep the five names in kEffects, and the argument selects how many are taken from the front of that list, so 1 means snd::Miss alone.

Effects are short and the music is long, so effects started once would fall silent early and most buffers would measure music alone. Each effect that reports Ended() is therefore replaced by a fresh MemoryPlayback of the same chunk before the next buffer. With 16-bit stereo a frame is 4 bytes and a buffer is 8192 bytes. An effect of 20000 bytes fills two buffers and puts its last 3616 bytes into the third, then starts again once it has reported its end. The restart happens outside the timed part, as does setting the buffer to zeros, so neither the allocation nor the clearing is counted.

The zeroing is deliberate. MixInto adds to what the buffer already holds, so without it the samples would pile up from buffer to buffer and sit at the limits of the sample format. I would rather time the mix on a freshly cleared buffer, which is closer to what the device works with.

Some cases need a skip. Ready already handles a missing MainBGM.wav and a missing audio output. The cache's Get returns nullptr for an effect that is broken or too long to keep, and passing that on to a MemoryPlayback would be wrong, so the benchmark stops with its own message before the timed loop. Music that cannot begin streaming gives the same message as the existing buffer benchmark. With the argument 0 no effect is fetched at all, so a broken effect file does not prevent the baseline.

Both buffer benchmarks have to use the same buffer size or their figures cannot be compared. The present line writes 2048 directly into the size of the vector, so I move the number into kBufferFrames and use it in both. For a 4-byte frame the existing benchmark still gets 8192 bytes, exactly as now. I also include the standard headers for the types involved, and audio/playback.h by name, since the file uses its classes directly.

The opening comment needs care too. It says that each benchmark times 100 calls, which cannot hold for one that times every buffer of a piece of music, so I reword it to say that each times its calls one by one. There is no pass or fail here to pin down, but a run should show three new entries whose buffers counter is the same for 0, 1 and 5 effects, because the music alone decides when the loop ends. A difference there would mean that the effects influence the length of the run, which would be a mistake in the benchmark.

@@ -2,11 +2,12 @@
 // PlaySnd, GetSndMode, CloseSnd and a restart of the music cost once the
 // warm-up has read the files (the moments of play), against a first start of
 // the music straight from a cold disk (what the warm-up keeps off those
-// moments), the longest single step of the warm-up itself, and each buffer
-// of streaming music as the audio thread does it, up to the longest the game
-// accepts (ten minutes).
+// moments), the longest single step of the warm-up itself, each buffer of
+// streaming music as the audio thread does it, up to the longest the game
+// accepts (ten minutes), and each buffer of a battle, with effects sounding
+// over its music.
 //
-// Each benchmark times 100 calls one by one and reports their median and
+// Each benchmark times its calls one by one and reports their median and
 // worst in microseconds. The output is whatever SDL finds (set
 // SDL_AUDIODRIVER=dummy for none); the files are the ones in snd/ beside the
 // executable.
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "audio/playback.h"
 #include "audio/sdl_speakers.h"
 #include "audio/snd_module.h"
 #include "audio/sound_warm_up.h"
@@ -90,6 +95,13 @@
 }
 
 constexpr int kCalls = 100;
+
+// One buffer of the device: 46 ms at 44.1 kHz.
+constexpr std::size_t kBufferFrames = 2048;
+
+// The game's effects. Each file sounds at most once at a time, so all of them
+// over the music is the most a battle ever mixes.
+constexpr std::string_view kEffects[] = {snd::Miss, snd::Adjacent, snd::CombatHit, snd::CommandHit, snd::Message};
 
 void BM_PlayEffect(benchmark::State& state) {
   Warm warm;
@@ -247,7 +259,7 @@
     return;
   }
   const DeviceFormat format = speakers.Cache().Format();
-  std::vector<std::uint8_t> buffer(2048 * std::size_t(format.FrameBytes()));
+  std::vector<std::uint8_t> buffer(kBufferFrames * std::size_t(format.FrameBytes()));
   std::vector<double> us;
   for (auto _ : state) {
     StreamPlayback stream(std::make_unique<WavePieces>(file, format));
@@ -263,5 +275,47 @@
 }
 BENCHMARK(BM_MusicStreamBuffers)->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// A battle as the audio thread mixes it: the battle music decoded as it
+// plays, and effects from the sound cache added to the same buffer. The
+// argument is how many of kEffects sound over the music (0: the music
+// alone); one that has ended starts again with the next buffer.
+void BM_EffectsOverMusicBuffers(benchmark::State& state) {
+  Warm warm;
+  if (!Ready(state, warm)) return;
+  const DeviceFormat format = warm.speakers.Cache().Format();
+  std::vector<SoundChunk> effects;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    effects.push_back(warm.speakers.Cache().Get(warm.File(kEffects[i])));
+    if (effects.back() == nullptr) {
+      state.SkipWithError("an effect in snd/ is missing, broken or too long to keep");
+      return;
+    }
+  }
+  std::vector<std::uint8_t> buffer(kBufferFrames * std::size_t(format.FrameBytes()));
+  std::vector<double> us;
+  for (auto _ : state) {
+    StreamPlayback music(std::make_unique<WavePieces>(warm.File(snd::MainBGM), format));
+    if (!music.Begin()) {
+      state.SkipWithError("the music does not stream");
+      return;
+    }
+    std::vector<std::unique_ptr<Playback>> over;
+    for (const SoundChunk& effect : effects) over.push_back(std::make_unique<MemoryPlayback>(effect));
+    while (!music.Ended()) {
+      for (std::size_t i = 0; i < over.size(); ++i) {
+        if (over[i]->Ended()) over[i] = std::make_unique<MemoryPlayback>(effects[i]);
+      }
+      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+      us.push_back(Micros([&] {
+        music.MixInto(buffer.data(), buffer.size(), format);
+        for (const auto& effect : over) effect->MixInto(buffer.data(), buffer.size(), format);
+      }));
+    }
+  }
+  Report(state, us);
+  state.counters["buffers"] = static_cast<double>(us.size()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EffectsOverMusicBuffers)->Arg(0)->Arg(1)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
